When the full-table test of the LRU fails, it shows only how the final table differs from the expectation, not which touch went wrong. A failure should show the table's sizes and prefixes after each touch, so that a wrong eviction can be diagnosed from the test output. The remark that the touch just under 1.5 MiB may be sampled out and is the smallest is wrong and should be corrected.

The test fills a table of three entries with 3, 1 and 2 MiB records, then makes three more touches and looks at the table only once, at the end. If `ASSERT_EQ(lru.GetTotalEntries(), 3u)` fails, it prints two counts and nothing about the entries. The comparison with the expected pairs of size and prefix also sees only the final state. A wrong survivor could come from any of the last three touches, and finding out which one means adding prints and running the test again.

The comment on the fourth touch makes this worse. It says that the record may or may not be sampled and is smaller than all the others either way. The size `mb - 1 + mb / 2` is 1572863, which is above the large size of 1048576, and records at least that big are recorded without sampling. It is also larger than the 1 MiB entry. The table keeps the largest entries when it is full, so this touch should push out the 1 MiB entry and hold its place until the 4 MiB record arrives. A reader who trusts the comment would take a correct intermediate table for a bug, so I correct it together with the diagnostics.

I send the touches through a local lambda that calls `lru.Touch` with the same keys and sizes in the same order, then appends a line with the resulting table to `history`. `SCOPED_TRACE(history)` after the last touch attaches that text to any check that fails later in the test. Streaming the final table into the count check would be shorter, but it would still hide the step that went wrong. An assertion after each touch would pin down more, but it would need an expected table for each step, which is more than a readable failure requires. `DescribeEntries` only needs a shard, so it stands beside the other helpers and builds its text with `std::to_string`, without a new include.

As an example, suppose the tie between two 2 MiB records is decided the wrong way, and prefix 1 displaces prefix 2097152. Today the output can show that the wrong prefix is there, but not when it came in. With the trace, the line for the 4 MiB touch starts its table with `(2097152, 2097152)` and the line for the last touch starts with `(2097152, 1)`, so the last touch is at fault. In a correct run, the line for size 1572863 and prefix 9 lists `(1572863, 9) (2097152, 2097152) (3145728, 3145728)`, which matches the corrected comment.

The numbers are decimal because gtest prints unsigned integers that way, so the trace can be matched directly with the reported values. The loop in `DescribeEntries` is bounded by `GetCount()`, so unused places in the table are not listed, and an empty shard gives " no entries" instead of a blank. The history is built on passing runs too, but six short lines cost next to nothing. The existing checks already pin down the eviction rule, so the trace needs no test of its own.

@@ -37,6 +37,17 @@
                             3,
                             4};
   return Key(bytes, 9);
+}
+
+// Lists a shard's entries in table order as (size, prefix) pairs, for the messages of failed
+// checks. Both numbers are decimal, as gtest prints them, so they can be matched with its report.
+std::string DescribeEntries(const LRUShard& shard) {
+  std::string text;
+  for (uint32_t i = 0; i < shard.GetCount(); ++i) {
+    const LRUEntry& entry = shard.Entries()[i];
+    text += " (" + std::to_string(entry.size) + ", " + std::to_string(entry.keyPrefix) + ")";
+  }
+  return text.empty() ? " no entries" : text;
 }
 
 // The large size is 1 MiB. Records at least that big are recorded without sampling, so the tests
@@ -123,12 +134,23 @@
   ContainerLRU lru(Settings(dir, 1, 3));
   ASSERT_EQ(lru.Init(false), E_SUCCESS);
   const uint32_t mb = 1 << 20;
+  // Every touch adds a line with the table it leaves behind, so a failed check below shows which
+  // touch let a wrong entry in or pushed a right one out.
+  std::string history = "entries as (size, prefix) after each touch:";
+  const auto touch = [&](uint32_t prefix, uint32_t size) {
+    lru.Touch(MakeKey(prefix, 0), size);
+    history += "\n  size " + std::to_string(size) + ", prefix " + std::to_string(prefix) + ":" +
+               DescribeEntries(*lru.GetShard(0));
+  };
   // Each prefix equals its size, which makes the survivors easy to tell apart, and the touches
   // come out of size order so that sorting is tested too.
-  for (uint32_t size : {3 * mb, 1 * mb, 2 * mb}) lru.Touch(MakeKey(size, 0), size);
-  lru.Touch(MakeKey(9, 0), mb - 1 + mb / 2);  // may or may not be sampled; smaller than all either way
-  lru.Touch(MakeKey(4, 0), 4 * mb);
-  lru.Touch(MakeKey(1, 0), 2 * mb);  // same size as one kept, lower prefix: now the smallest
+  for (uint32_t size : {3 * mb, 1 * mb, 2 * mb}) touch(size, size);
+  // Above the large size, so never sampled out: it takes the place of the 1 MiB entry and is the
+  // smallest itself when the 4 MiB record comes.
+  touch(9, mb - 1 + mb / 2);
+  touch(4, 4 * mb);
+  touch(1, 2 * mb);  // same size as one kept, lower prefix: now the smallest
+  SCOPED_TRACE(history);
   const LRUEntry* e = lru.GetShard(0)->Entries();
   ASSERT_EQ(lru.GetTotalEntries(), 3u);
   // Pairs of size and prefix, smallest first. The 2 MiB place stays with prefix 0x200000: the
